The benchmark can count host instructions for the debug start under callgrind, using `--starts LINES N`. It has no such mode for Trace Into, although holding F7 down is what the benchmark is about; the traces only get wall-clock times, which are too noisy to show small changes. Add `--traces LINES N`: one session on a project of LINES source lines, traced into N times with the RAM and stack views. It should print how many traces rebuilt the RAM view and the page faults per trace, and refuse an N that would run past the straight-line code.

The file has two modes today. Without arguments it takes wall-clock times, and with `--starts LINES N` it starts and stops one session repeatedly, so that callgrind can count instructions inside `tarnwick::Debugger::start()`. The traces have only the first mode. In it, each of 20 steps is one `traceInto()`, one `ram.rebuild()` and one `stackView()`, timed together with a steady clock.

A single trace is short, so scheduler and cache noise can easily hide a small regression in the refresh. An instruction count does not suffer from that, which is presumably why the starts already have a counting mode. The natural step is to give the traces the same kind of mode, with the same argument shape: `--traces LINES N`.

The two modes must measure the same work, otherwise a change that shows in one and not in the other says nothing. I therefore move the three calls of a traced step into one function, `traceWithViews`, which both the wall-clock loop and the counting loop call. It returns the stack columns rather than dropping them, so their destruction stays outside the timed span as it is now, and the `empty()` check in the wall-clock loop still applies to the same array.

That function also gives callgrind something to collect in. `Debugger::traceInto()` alone would leave out the two views, and collecting in the whole process would add the debug start and the reading of the project. The function is marked `[[gnu::noinline]]`, because an optimiser could otherwise merge it into its callers and the collection pattern would match no function. It sits in the anonymous namespace, so the head comment gives a wildcard, `*traceWithViews*`, instead of a full signature.

The length of a run needs a limit. The generated program is straight-line code that ends in `HALT BRA HALT`. Once a trace reaches that line, every further trace executes the same branch to itself. Counting such traces would pull the figure per trace towards a case that has nothing to do with stepping through source, and nothing in the output would reveal it.

The limit follows from the generator. The file has an `ORG` line and the `START` line in front, then the generated lines, then three closing lines. With LINES source lines, the loop from 2 up to but not including `sourceLines - 3` writes LINES - 5 instructions, and the `LDS` at `START` makes it LINES - 4 before `HALT`. I put that number in `codeLinesBeforeHalt` and let the generator loop use it as its inclusive bound. The loop writes exactly the same lines as before, and the generator and the limit cannot drift apart.

I considered starting a new session whenever the straight code runs out, which would allow any N. That would mix debug starts into the page-fault figure and complicate the loop for little gain, since 17,000 source lines already allow 16,996 traces. Refusing a larger N with a message that states the bound is simpler and fits how `--starts` treats its arguments.

The RAM view makes the traces unequal. `RamView::rebuild` returns true only when it really rebuilt its lines, which happens after a write to memory or when a shown byte changed. Of the five generated instructions only `STX $0200` writes, so most traces leave the list alone. An average per trace therefore depends on the share of rebuilding traces, and two runs with different N can differ for that reason alone. Printing the number of rebuilds beside the number of traces lets the reader take that into account.

As an example, take `--traces 10000 20`. Today the first argument is not `--starts`, so the program prints the usage line and returns 1. With the new mode, trace 1 executes the `LDS` and trace k after it executes entry k % 5 of `kLines`, so the `STX` comes at traces 6, 11 and 16. The output should report 20 traces into a program of 10000 source lines, 3 of them with the RAM view rebuilt, followed by the page faults per trace.

The smallest project shows the boundary. With LINES at 10, six instructions precede `HALT`. `--traces 10 6` is accepted: its sixth trace executes the `STX` and arrives at `HALT`, so it should report 1 rebuild. `--traces 10 7` is refused with the message that N goes from 1 to LINES - 4, and so is an N of 0. Both modes share the range of 10 to 17,000 lines, so I put that check in `isProjectSize` instead of repeating the numbers; `--starts` accepts and refuses the same values as before, with the same message.

A trace could also fail to execute anything, for instance if the session ended early. The loop would then count empty calls and print a plausible but wrong figure. Every instruction before `HALT` moves the program counter, so I compare `machine.pc` before and after each trace. If it has not moved, the mode prints the trace's number and the address and returns 1. The comparison lies outside `traceWithViews`, so it is not part of what callgrind collects there.

The page-fault figure has the same meaning as for the starts: the faults after the first run, divided by the remaining runs. I move the end of that output line into `printFaultsEach`, which both modes use. For the starts the reading is still taken after the first part of the line is printed, so the order of the calls and the text stay the same. For the traces I take the reading right after the loop, before the session is stopped and before anything is printed, because a trace probably causes so few faults that those of the stop or of the output buffer would show. With a single run the figure is left out, as it is for the starts.

What a caller notices is the new option and a usage line that names both options. The wall-clock mode prints the same texts and times the same calls, now through one more function call, which is negligible beside a refresh and two views. The head comment has to describe the new mode and its collection pattern. The callgrind script it names probably passes only `--starts`, so it should not need to change.

There is no separate test for a benchmark, but a few runs are worth checking. `--traces 10 6` should succeed and `--traces 10 7` should fail with the message about the range. `--traces 10000 20` should report 3 rebuilds, which also confirms that a session begins at `START` and that showing the RAM view clears the memory-changed flag. Finally, `--starts` with a valid and an invalid LINES should print exactly what it prints now.

@@ -7,10 +7,17 @@
 // With --starts LINES N it only starts and stops one session N times on a project of LINES
 // source lines, for counting host instructions per line under callgrind (collected in
 // 'tarnwick::Debugger::start()' only): bench/debugger_callgrind.sh.
+//
+// With --traces LINES N it starts one session on such a project and traces into it N times,
+// each time with the two views as above, for counting host instructions per trace under
+// callgrind (collected in '*traceWithViews*' only). N is at most LINES - 4, the instructions
+// before the program halts.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +39,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Straight-line code of 3.2 bytes a line on average, so that 10,000 lines fill 32 KB; up to
-// 17,000 lines fit from 2000 on.
+// The sizes writeProject() can write: the lines around the code need a few, and up to 17,000
+// lines fit from 2000 on.
+bool isProjectSize(int sourceLines) {
+    return sourceLines >= 10 && sourceLines <= 17'000;
+}
+
+// The instructions from START up to HALT, one a line: all lines but the first ORG and the
+// three from HALT on. A trace after that many only repeats the branch at HALT.
+int codeLinesBeforeHalt(int sourceLines) {
+    return sourceLines - 4;
+}
+
+// Straight-line code of 3.2 bytes a line on average, so that 10,000 lines fill 32 KB. One
+// line in five writes memory, the STX.
 void writeProject(const fs::path& directory, int sourceLines) {
     const char* kLines[] = {"        LDX     #$1234", "        STX     $0200",
                             "        LDD     #$0102", "        ADDD    $0202",
                             "        LDY     #$0300"};
     std::ofstream source(directory / "big.asm");
     source << "        ORG     $2000\nSTART   LDS     #$03FF\n";
-    for (int line = 2; line < sourceLines - 3; ++line) source << kLines[line % 5] << '\n';
+    // The instruction at START is the first.
+    for (int line = 2; line <= codeLinesBeforeHalt(sourceLines); ++line)
+        source << kLines[line % 5] << '\n';
     source << "HALT    BRA     HALT\n        ORG     $FFFE\n        FDB     START\n";
     std::ofstream(directory / "big.pro")
         << "[PROJECT]\nFormat=ASM11\n[CPU]\nType=M68HC11E1\nXTAL=8 MHz\nRMem=2000 FFFF\n"
@@ -89,6 +110,20 @@
     if (session.debugger.inSession()) return true;
     std::fprintf(stderr, "the debug start failed\n");
     return false;
+}
+
+// What the views made of one trace.
+struct TracedViews {
+    bool ramRebuilt = false;
+    std::array<StackColumn, 3> stack;
+};
+
+// One Trace Into with its common refresh and the RAM and stack views: the work both the wall
+// clock and callgrind measure. Never inlined, so that callgrind finds it by its name.
+[[gnu::noinline]] TracedViews traceWithViews(Session& session, RamView& ram) {
+    session.debugger.traceInto();
+    const bool ramRebuilt = ram.rebuild(session.machine, session.project.cpu.rangeLists);
+    return {ramRebuilt, stackView(session.machine)};
 }
 
 int measureWallClock(const fs::path& directory) {
@@ -110,11 +145,9 @@
         ram.show(session.machine, session.project.cpu.rangeLists);
         for (int step = 0; step < 20; ++step) {
             const Clock::time_point trace = Clock::now();
-            session.debugger.traceInto();
-            ram.rebuild(session.machine, session.project.cpu.rangeLists);
-            const auto stack = stackView(session.machine);
+            const TracedViews views = traceWithViews(session, ram);
             traces.push_back(millisecondsSince(trace));
-            if (stack.empty()) return 1;
+            if (views.stack.empty()) return 1;
         }
         session.debugger.startOrStop();
     }
@@ -129,6 +162,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Ends the line a counting mode prints; `faults` are those of the runs after the first.
+void printFaultsEach(long faults, int runs) {
+    if (runs > 1)
+        std::printf(", %.1f minor page faults each after the first",
+                    static_cast<double>(faults) / (runs - 1));
+    std::printf("\n");
 }
 
 // The page faults of the starts after the first tell whether memory goes back to the system
@@ -143,10 +184,39 @@
         session.debugger.startOrStop();
     }
     std::printf("%d debug starts and stops of %d source lines", starts, sourceLines);
-    if (starts > 1)
-        std::printf(", %.1f minor page faults each after the first",
-                    static_cast<double>(minorPageFaults() - faultsAfterFirst) / (starts - 1));
-    std::printf("\n");
+    printFaultsEach(minorPageFaults() - faultsAfterFirst, starts);
+    return 0;
+}
+
+// Traces through the straight-line code of one session. The RAM view is rebuilt only after
+// memory was written, so the cost per trace depends on how many traces did that: their number
+// is printed too.
+int countTraces(const fs::path& directory, int sourceLines, int traces) {
+    if (!prepareProject(directory, sourceLines)) return 1;
+    Session session(directory / "big.pro");
+    if (!startSession(session)) return 1;
+    RamView ram;
+    ram.show(session.machine, session.project.cpu.rangeLists);
+    int ramRebuilds = 0;
+    long faultsAfterFirst = 0;
+    for (int run = 0; run < traces; ++run) {
+        if (run == 1) faultsAfterFirst = minorPageFaults();
+        const std::uint16_t address = session.machine.pc;
+        const TracedViews views = traceWithViews(session, ram);
+        // Every instruction before HALT moves PC; a trace that did not has executed nothing.
+        if (session.machine.pc == address) {
+            std::fprintf(stderr, "trace %d did not leave address %04X\n", run + 1,
+                         static_cast<unsigned>(address));
+            return 1;
+        }
+        if (views.ramRebuilt) ++ramRebuilds;
+    }
+    // Read before the stop and the output, which may fault themselves.
+    const long faults = minorPageFaults() - faultsAfterFirst;
+    session.debugger.startOrStop();
+    std::printf("%d traces into a program of %d source lines, %d with the RAM view rebuilt",
+                traces, sourceLines, ramRebuilds);
+    printFaultsEach(faults, traces);
     return 0;
 }
 
@@ -160,13 +230,21 @@
     } else if (argc == 4 && std::strcmp(argv[1], "--starts") == 0) {
         const int lines = std::atoi(argv[2]);
         const int starts = std::atoi(argv[3]);
-        if (lines < 10 || lines > 17'000 || starts < 1) {
+        if (!isProjectSize(lines) || starts < 1) {
             std::fprintf(stderr, "--starts: LINES from 10 to 17000, N at least 1\n");
             return 1;
         }
         status = countStarts(directory, lines, starts);
+    } else if (argc == 4 && std::strcmp(argv[1], "--traces") == 0) {
+        const int lines = std::atoi(argv[2]);
+        const int traces = std::atoi(argv[3]);
+        if (!isProjectSize(lines) || traces < 1 || traces > codeLinesBeforeHalt(lines)) {
+            std::fprintf(stderr, "--traces: LINES from 10 to 17000, N from 1 to LINES - 4\n");
+            return 1;
+        }
+        status = countTraces(directory, lines, traces);
     } else {
-        std::fprintf(stderr, "usage: debugger_bench [--starts LINES N]\n");
+        std::fprintf(stderr, "usage: debugger_bench [--starts LINES N | --traces LINES N]\n");
         return 1;
     }
     fs::remove_all(directory);
